The screenshot tests cover a capture that works and a screen or folder that is missing throughout, but they leave out the awkward cases in between. Cover a screen that fails once and then recovers, a damaged file already lying under the next number, and a plain file standing where the screenshot folder belongs. The failure test should check every number it uses up, not just one. The direct test of file names should try slashes and line breaks at the edges of a name, expect each refusal to be logged, and check what the call returns when the screen fails or is absent.

The fixture's capture handler has one behaviour today: it stores the scale in `scales_` and returns whatever `engine::WritePng` returns, which is an empty string on success. A test that wants a failing screen has to replace the whole handler, and then the working one is gone for the rest of that test. That is why the existing failure test takes things away and never gives them back. The sequence a developer would actually meet, where one capture fails and the next one works, has no case.

That sequence matters because of the numbering. The failure test ends by expecting `current` to be 3 after three failed clicks, with a comment that a failed capture uses up its number too. It shows the counter moving, but no file is written afterwards under the number that follows. With a click that works, one that fails and one that works again, the expected paths are `Shot(0)` and `Shot(2)`, with no file at `Shot(1)`. If the component reused the failed number, the list would be `Shot(0)`, `Shot(1)`, and the new expectation would catch that directly.

To write this case I give the fixture a string, `captureError_`, which the handler returns when it is not empty. With the default empty value the handler goes on to `WritePng` exactly as now, so the tests that never set it are unaffected. The alternative is a helper that reinstalls the original handler, but then the test would juggle two handlers to express one temporary fault. Setting and clearing a string reads closer to what happens. I put the check after `scales_.push_back(scale)`, so `scales_` counts the failed request as well and the test can confirm that three captures were asked for.

There is also a gap in the failure test's check on files. It makes three clicks, which use the numbers 0, 1 and 2, yet it only looks for `level ScreenShot1.png`. A file wrongly left behind by the click without a handler would be number 0, and one from the click without a folder would be number 2, and the present line would accept both. Looping over 0, 1 and 2 with `Shot(n)` covers all three clicks. In the last case the folder setting is empty, so the check only says that nothing lands in the old folder, which is still worth stating.

The second new case is a file already lying under the number. Since a new object counts from 0, a later launch naturally meets files from an earlier one, and such a file may be cut short. The test makes the folder, writes the text `cut short` to `Shot(0)`, and asserts that `ReadPng` gives nothing for it. Without that assertion, the later success could come from a file that was readable all along. After one click the path must be reported once and the file must read as a picture.

The third case is a plain file with the name of the screenshot folder. Here I keep the expectations narrow. The application probably fails while making the folder, but it could equally reach the handler and fail inside `WritePng`, and I cannot settle from the tests which message is logged. So I do not pin a text or the value of `current`. What must hold either way is that no screenshot is reported and that the obstacle is still a regular file of the same size. The script also runs further frames after the click, so it has to get past the failure.

The direct test needs more than new names. It installs a `CapturingSink` but never reads it, so a refusal that returned false silently would pass. `CaptureScreenshot` is declared as returning false, logged, when nothing was written, so I compare the number of log texts before and after each refused name. I ask for growth and not for exactly one more, because the declaration does not promise a single line.

For the names themselves, the comment above the loop already states the rule: either kind of slash or a line break is enough to refuse. The present list has those characters inside a name or at its front, but none as the last character, and no name that is only a slash. I add `/`, `shots/`, `..\up.png` and `shot.png` followed by a line break. For `shots/`, the present loop says nothing, while the new one expects false, at least one more log text and an untouched `asked`. I leave out a single dot and a carriage return, because the stated rule does not clearly decide them.

The same test should also pin the return value for a good name that still cannot be captured. The click tests never see that value, since the component stands between them and the call. I therefore ask for `level ScreenShot5.png` once with a handler that answers `no frame buffer` and once with no handler, and expect false both times. The sink must then hold exactly one `screenshot` record, the one for `level ScreenShot4.png`. That also ties the trace to success, because the refused names and the two failures must leave no record.

The new cases write text files, so `<fstream>` joins the includes, and the opening comment has to mention the error a test can set and the file in the folder's place. The files made through the fixture lie under `folder_`, which carries the running test's name, so the new cases do not collide with the others. Everything here describes behaviour the program is already meant to have, and no existing expectation is dropped.

@@ -2,15 +2,16 @@
  * Follows a screenshot from a right click to a file: the component asks the application for a
  * capture under a numbered name, and the application hands the full path and a scale to the
  * capture handler. An empty string from the handler counts as success, other text as an error to
- * log. The fixture's handler writes a tiny picture and keeps the scale; tests take away the
- * handler or the folder to see that play goes on. The last test calls the application directly,
- * without a scene.
+ * log. The fixture's handler keeps the scale and writes a tiny picture, or answers with an error
+ * when a test sets one; tests also take away the handler or the folder, or put a file in its
+ * place, to see that play goes on. The last test calls the application directly, without a scene.
  */
 #include "frontend/taking_screen_shots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     runtime_->app().SetScreenshotFolder(folder_ / "shots");
     runtime_->app().SetCaptureHandler([this](const std::filesystem::path& path, float scale) {
       scales_.push_back(scale);
+      if (!captureError_.empty()) return captureError_;
       // Two by two pixels of three channels need 12 bytes, here all of value 90.
       return engine::WritePng(path, {2, 2, 3, std::vector<std::uint8_t>(12, 90)});
     });
@@ -55,6 +57,8 @@
 
   std::filesystem::path folder_;
   std::vector<float> scales_;
+  // What the screen answers instead of writing its picture; empty: it writes.
+  std::string captureError_;
 };
 
 TEST_F(TakingScreenShotsTest, TwoClicksInTwoFramesWriteTwoFilesNumberedInTurn) {
@@ -94,10 +98,44 @@
   EXPECT_TRUE(ScreenshotPaths().empty());
   EXPECT_TRUE(sink_.Logged({"screenshot", "no frame buffer"}));
   EXPECT_TRUE(sink_.Logged({"no screenshot folder"}));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "shots" / "level ScreenShot1.png"));
+  for (int n : {0, 1, 2}) EXPECT_FALSE(std::filesystem::exists(Shot(n))) << Shot(n);
   // Three clicks bring the count to 3 though no file was written: a failed capture uses up its
   // number too.
   EXPECT_EQ(runtime_->scene()->FindObjectOfType<TakingScreenShots>()->current, 3);
+}
+
+// A screen that fails once costs that capture its number; the next one is written under its own.
+TEST_F(TakingScreenShotsTest, ACaptureThatFailsLeavesAGapAndTheNextOneIsWritten) {
+  PlayScript("click right\nframes 1\n");
+  captureError_ = "screen is busy";
+  PlayScript("click right\nframes 1\n");
+  captureError_.clear();
+  PlayScript("click right\nframes 1\n");
+  EXPECT_EQ(scales_.size(), 3u) << "the screen is asked each time";
+  EXPECT_EQ(ScreenshotPaths(), (std::vector<std::string>{Shot(0), Shot(2)}));
+  EXPECT_FALSE(std::filesystem::exists(Shot(1)));
+  EXPECT_TRUE(engine::ReadPng(Shot(2)));
+  EXPECT_TRUE(sink_.Logged({"screenshot", "screen is busy"}));
+}
+
+// What an earlier launch left under the number is written over, even when it is no picture.
+TEST_F(TakingScreenShotsTest, ADamagedFileUnderTheNumberIsWrittenOver) {
+  std::filesystem::create_directories(folder_ / "shots");
+  std::ofstream(Shot(0)) << "cut short";
+  ASSERT_FALSE(engine::ReadPng(Shot(0)));
+  PlayScript("click right\nframes 1\n");
+  EXPECT_EQ(ScreenshotPaths(), (std::vector<std::string>{Shot(0)}));
+  EXPECT_TRUE(engine::ReadPng(Shot(0)));
+}
+
+TEST_F(TakingScreenShotsTest, AFileInTheFoldersPlaceIsLeftAloneAndPlayGoesOn) {
+  const std::string text = "not a folder";
+  std::filesystem::create_directories(folder_);
+  std::ofstream(folder_ / "shots") << text;
+  PlayScript("click right\nframes 1\nframes 2\n");
+  EXPECT_TRUE(ScreenshotPaths().empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "shots"));
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "shots"), text.size());
 }
 
 TEST(ScreenshotNames, OnlyAPlainFileNameIsWrittenAndOnlyInTheFolder) {
@@ -113,13 +151,24 @@
   });
   // A name that is empty, climbs out of the folder, holds either kind of slash or holds a line
   // break is refused before the handler is asked.
-  for (const char* bad : {"", "..", "../up.png", "a/b.png", "/etc/x.png", "a\\b.png", "new\nline"})
+  for (const char* bad : {"", "..", "../up.png", "a/b.png", "/etc/x.png", "a\\b.png", "new\nline",
+                          "/", "shots/", "..\\up.png", "shot.png\n"}) {
+    const std::size_t logged = sink.LogTexts().size();
     EXPECT_FALSE(runtime.app().CaptureScreenshot(bad, 1.0f)) << bad;
+    EXPECT_GT(sink.LogTexts().size(), logged) << "not logged: " << bad;
+  }
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(runtime.app().CaptureScreenshot("level ScreenShot4.png", 6.0f));
   EXPECT_EQ(
       asked,
       (std::vector<std::filesystem::path>{"/tmp/screenshot_names_test/level ScreenShot4.png"}));
+  // A good name does not help when the screen fails or when there is none.
+  runtime.app().SetCaptureHandler(
+      [](const std::filesystem::path&, float) { return std::string("no frame buffer"); });
+  EXPECT_FALSE(runtime.app().CaptureScreenshot("level ScreenShot5.png", 6.0f));
+  runtime.app().SetCaptureHandler(nullptr);
+  EXPECT_FALSE(runtime.app().CaptureScreenshot("level ScreenShot5.png", 6.0f));
+  EXPECT_EQ(sink.OfKind("screenshot").size(), 1u) << "only the capture that succeeded";
   // The echo switch belongs to the log as a whole and not to this runtime, so it is turned on
   // again for the tests that follow.
   engine::Log::SetEchoToStderr(true);
